The saved light-page tests promise more than they check. The header says files are numbered from 0 in every build and that Pillow and our reader decode them alike. Yet no test builds twice in a row, and 1.dds is only compared with 0.dds by size, so a blank or malformed second page would pass.

Please cover the second page as well: same DDS header, readable by our reader, not black, and matching Pillow where Pillow is installed. Also cover a second build into another folder, which should number from 0 again and save the same bytes for the same geometry and light.

The comment at the top of this file makes two promises about saved pages: they are numbered from 0 in every build, and an outside reader decodes them the same way as the platform's own DDS reader. The tests hold the program to only part of that. The decoding promise is checked for 0.dds alone, and the numbering promise is checked for a single build, where starting at 0 proves little about what the next build does.

The second page is the weaker spot. BuildPages makes 20 triangles at lumel size 128, which gives 16 cells per page, so both 0.dds and 1.dds are written. At present the only thing asked of 1.dds is that its size equals that of 0.dds, which is 128 + 512 * 512 / 2 = 131200 bytes. A file of 131200 zero bytes satisfies that check, although it has no "DDS " word and no picture in it. So does a correct header followed by a completely black page, which is what a mistake in saving the second page could well produce.

I want the second page to meet the same demands as the first without repeating every header check. The first page's magic word, height, width and format code are already compared with fixed values. If the first 128 bytes of 1.dds equal those of 0.dds, the second header inherits those checks. Both pages have the same size and format, so identical headers are the right expectation. The size check on the second file becomes an ASSERT, because std::equal reads 128 bytes from it and must not run past a short file.

Both files then go through ReadPicture into a two-element array, and each picture has to be 512 by 512 with at least one texel that is not black. I keep the lit check that loose on purpose. Which face lands in which cell of the second page depends on how the mapper packs after its retry, and I do not want this test to fix that order. The light stands at (0, 60, 0) with radius 150 above upward-facing triangles, so some lit texels must appear whichever faces are there. The tighter comparison of texel (64, 64) with its lumel stays on page 0, where the first cell is known to belong to face 0.

For Pillow, the simplest approach would be to run the existing command a second time, but that means a second raw file and either a copied comparison or another nesting level. Instead, one Python process takes the output path first and then both page files, and writes their RGBA bytes one after the other. The raw file is then 2 * 512 * 512 * 4 = 2097152 bytes, and the size check asks for exactly that.

With the pages stacked, the comparison loop runs over 1024 rows. The pointer into Pillow's bytes keeps its formula, since row y still starts at y * 512 texels. Our side picks the picture with y / 512 and the row with y % 512, so y = 600 means row 88 of page 1. The tolerance of 1 per colour channel and the exact alpha comparison stay as they are. I count the differing texels per page, so that a failure tells which file disagrees instead of giving one combined number. Where Pillow is missing, the test still skips at the same point, after the checks with our own reader have run.

The numbering promise needs two builds inside one test. With a single build, a counter that never went back to 0 would only show up through the order in which tests happen to share a process. The mapper lives for the whole run, so a stale counter is a realistic mistake. If it carried on from 3 after the first build, the next files would be 3.dds and 4.dds, and a caller looking for 0.dds in the new folder would find nothing.

To build twice I have to separate the room and the light from the triangles. BuildPages keeps its signature and its meaning: it builds the room, lists the light and builds object 1. The triangles, the listing of the object and the build move into a function that takes the object number. The light now goes in before the object is made, which should not matter, since it is still added after the room and before the build. Lights stay listed across builds while meshes are consumed, so the second build needs a newly listed object but no second light.

I use a new object 2 with the same corners rather than listing object 1 again. A mesh that has been lit is left in a different vertex format with a page in stage 0, and lighting it again is a separate question that this file does not ask. Object 1 remains in the same place, but the light is added with flag 0, so it casts no shadows and the first object cannot darken the second.

Because geometry and light are the same, the second build should save the same bytes. The new test therefore compares 0.dds and 1.dds between the two folders, and requires them to be non-empty so that two missing files do not count as equal. It compares with == inside EXPECT_TRUE, so a failure does not print the contents of two large vectors. This relies on lighting giving the same result on any number of threads, which the mapper promises.

Finally, the test expects PageCounter to be 3 after the second build, as it is after the first, and expects 2.dds, 3.dds and 4.dds to be absent from the second folder. The first of those names covers the page that stays empty, and the other two are the names a continuing counter would have used. Separate folders matter here: in a shared one, files left by the first build would hide a second build that wrote under the wrong numbers.

@@ -1,5 +1,6 @@
 // Saved pages: standard DXT1 DDS files of one 512 x 512 level, numbered from 0 in every
 // build, decoded alike by an outside reader (Pillow) and by the platform's own DDS reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,11 @@
 
 bool PillowPresent() { return std::system("/usr/bin/python3 -c 'import PIL.DdsImagePlugin' > /dev/null 2>&1") == 0; }
 
+bool AnyTexelLit(const vantor::d3dx::Picture& page) {
+    return std::any_of(page.pixels.begin(), page.pixels.end(),
+                       [](std::uint32_t texel) { return (texel & 0xFFFFFF) != 0; });
+}
+
 class LightPagesTest : public LightMapTest {
 public:
     // A lit room whose 20 floor triangles do not fit a page at lumel size 128 (16 cells): the
@@ -31,15 +37,21 @@
     // stays empty.
     void BuildPages(const std::string& folder) {
         BuildRoom();
+        AddLightMapLight(0, 60, 0, 150, 250, 180, 90, 100, 0);
+        BuildObjectPages(1, folder);
+    }
+
+    // One build of a new object of those triangles, in the room and under the light that
+    // BuildPages leaves.
+    void BuildObjectPages(int object, const std::string& folder) {
         std::vector<D3DXVECTOR3> corners;
         for (int i = 0; i < 20; ++i) {
             const float x = -90 + 9 * float(i);
             for (const D3DXVECTOR3& p : FloorTriangle(5))
                 corners.push_back({x + p.x * 0.08f, float(i % 5), -50 + p.z * 0.5f});
         }
-        ASSERT_NE(MakeTriangles(1, corners), nullptr);
-        AddLightMapObject(1);
-        AddLightMapLight(0, 60, 0, 150, 250, 180, 90, 100, 0);
+        ASSERT_NE(MakeTriangles(object, corners), nullptr);
+        AddLightMapObject(object);
         BuildLightMaps(128, 0, folder.c_str());
     }
 };
@@ -55,16 +67,22 @@
     EXPECT_EQ(Word(first, 12), 512u);        // height
     EXPECT_EQ(Word(first, 16), 512u);        // width
     EXPECT_EQ(Word(first, 84), std::uint32_t('D' | 'X' << 8 | 'T' << 16 | '1' << 24));
-    EXPECT_EQ(ReadFile(folder.File("1.dds")).size(), first.size());
+    const std::vector<std::uint8_t> second = ReadFile(folder.File("1.dds"));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 128, second.begin())) << "the headers differ";
     EXPECT_TRUE(ReadFile(folder.File("2.dds")).empty());
 
-    vantor::d3dx::Picture ours;
-    ASSERT_TRUE(vantor::d3dx::ReadPicture(first.data(), first.size(), ours, false));
-    ASSERT_EQ(ours.width, 512u);
-    ASSERT_EQ(ours.height, 512u);
+    vantor::d3dx::Picture ours[2];
+    ASSERT_TRUE(vantor::d3dx::ReadPicture(first.data(), first.size(), ours[0], false));
+    ASSERT_TRUE(vantor::d3dx::ReadPicture(second.data(), second.size(), ours[1], false));
+    for (const vantor::d3dx::Picture& picture : ours) {
+        ASSERT_EQ(picture.width, 512u);
+        ASSERT_EQ(picture.height, 512u);
+        EXPECT_TRUE(AnyTexelLit(picture));
+    }
     // The first cell's centre texel decodes near its lumel (DXT1 keeps 5-6-5 colours).
     const Lumels& l = Caught(model::FindObjectRecord(1)->root->mesh);
-    const std::uint32_t lumel = l.At(0, 64, 64), page = ours.At(64, 64);
+    const std::uint32_t lumel = l.At(0, 64, 64), page = ours[0].At(64, 64);
     EXPECT_TRUE(render_test::Near(lumel, page, 12)) << std::hex << lumel << " " << page;
     EXPECT_NE(lumel & 0xFFFFFF, 0u);
 
@@ -72,20 +90,24 @@
     const std::string raw = folder.File("pillow.rgba");
     const std::string decode =
         "/usr/bin/python3 -c \"from PIL import Image; import sys; "
-        "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-        folder.File("0.dds") + "' '" + raw + "'";
+        "open(sys.argv[1], 'wb').write(b''.join("
+        "Image.open(f).convert('RGBA').tobytes() for f in sys.argv[2:]))\" '" +
+        raw + "' '" + folder.File("0.dds") + "' '" + folder.File("1.dds") + "'";
     ASSERT_EQ(std::system(decode.c_str()), 0);
     const std::vector<std::uint8_t> pillow = ReadFile(raw);
-    ASSERT_EQ(pillow.size(), 512u * 512u * 4u);
-    int differing = 0;
-    for (std::uint32_t y = 0; y < 512; ++y)
+    ASSERT_EQ(pillow.size(), 2u * 512u * 512u * 4u);
+    int differing[2] = {0, 0};
+    // The raw file holds page 1's 512 rows below page 0's.
+    for (std::uint32_t y = 0; y < 1024; ++y)
         for (std::uint32_t x = 0; x < 512; ++x) {
             const std::uint8_t* p = pillow.data() + (std::size_t(y) * 512 + x) * 4;
             const std::uint32_t theirs = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
                                          std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
-            if (!render_test::Near(theirs, ours.At(x, y), 1) || (theirs >> 24) != (ours.At(x, y) >> 24)) ++differing;
+            const std::uint32_t mine = ours[y / 512].At(x, y % 512);
+            if (!render_test::Near(theirs, mine, 1) || (theirs >> 24) != (mine >> 24)) ++differing[y / 512];
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing[0], 0);
+    EXPECT_EQ(differing[1], 0);
 }
 
 TEST_F(LightPagesTest, WithoutAFolderNothingIsWrittenAndTheCounterStaysZero) {
@@ -97,5 +119,24 @@
     EXPECT_TRUE(ReadFile(folder.File("0.dds")).empty());
 }
 
+// The same triangles under the same light: the second build's files repeat the first's,
+// names and bytes.
+TEST_F(LightPagesTest, ASecondBuildNumbersItsPagesFromZeroAgain) {
+    vantor::testing::TestFolder before("light_pages_before");
+    vantor::testing::TestFolder after("light_pages_after");
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    BuildPages(before.path());
+    BuildObjectPages(2, after.path());
+    EXPECT_EQ(GetLightMapper().PageCounter(), 3);
+    for (const char* name : {"0.dds", "1.dds"}) {
+        const std::vector<std::uint8_t> saved = ReadFile(after.File(name));
+        EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_TRUE(saved == ReadFile(before.File(name))) << name;
+    }
+    // 3 and 4 are the numbers a counter kept from the first build would give.
+    for (const char* name : {"2.dds", "3.dds", "4.dds"}) EXPECT_TRUE(ReadFile(after.File(name)).empty()) << name;
+}
+
 }  // namespace
 }  // namespace lightmap_test
